The rewrite benchmark gives one median and one slowest figure for the cold run and one of each for the cached run, but it does not say which batch was slowest. With dozens of batches, an expensive one cannot be found from the output. Under each of the two summary lines, list the five most expensive batches, dearest first, with name, statement count and cost per statement. Text given on the command line should limit the run to batches whose name contains it, ignoring letter case. If none match, say so and exit with 1. Without arguments, every batch is still timed and the summary lines keep their wording.

The loop in main times each batch twice, once through rewriteUncached and once through rewrite, and pushes the two results into the vectors cold and cached. Both are plain vectors of double. The case the number came from is available as c at that moment, but nothing keeps it. By the time report runs, a cost is a bare number and can no longer be tied to a batch.

That makes the summary line hard to act on. Suppose three batches cost 8, 120 and 12 µs per statement in the cold run. The median is 12, which is below kColdTargetMicros at 50, so the line ends in ok and gives the slowest as 120.00. The reader learns that something costs ten times the median, but not what it is. The verdict rests on the median alone, so this line is the one place where such an outlier shows up at all.

The case table already has what is missing. Each TsqlCase carries a short label in name, usually with the dialect feature under test after a colon, and that is the hint someone tuning the rewriter needs. So I keep the label next to the measurement in a small BatchCost struct, together with the statement count and the microseconds. The count belongs there because the cost is divided by it: a batch that yields one statement and a batch that yields several read differently at the same figure.

I could instead print a line for each batch inside the loop. That is less code, but it puts a long unsorted listing ahead of the summary, and the reader would still have to search it for the largest number. Naming only the single slowest batch in the existing line is the other obvious option. It would change the text of that line, and it would hide whether one batch stands out or several share the same cost. A short sorted list under each summary line answers both questions, and five entries keep the output small.

The list has to be made separately for cold and cached, because the batch that is dear to rewrite need not be the one that is dear to look up. The helper slowest takes the vector by value, sorts that copy in descending order and cuts it to kSlowestListed, so report's own data keeps its order. I use a stable sort so that batches with equal cost stay in table order. With the three costs above, the cold list reads 120.00, 12.00 and 8.00, each with its statement count and name. The minimum of the vector's size and the limit covers that case of fewer than five batches.

Inside report I copy the microseconds into a local vector called values. The median, the max_element call and the comparison with target then work on the same numbers as before, and the format string of the summary line is not touched. In the new format string the name is the last argument, which matters with chained arg calls: a percent sign followed by a digit inside a label would otherwise be taken as a placeholder by a later call.

Once the dear batch is known, the next step is to work on it, and timing the whole table on each attempt is wasteful. That is why the command line gets a use. The program already builds a QCoreApplication, so arguments() is at hand. I join everything after the program name with blanks, so a label with several words can be typed without quotes. The match is a case-insensitive substring test on the label. For example, the text "animal deletion" selects the batch named "animal deletion: two deletes in one batch", and the output then covers that one batch. With no arguments the joined text is empty, every label contains the empty string, and so the full table runs.

The filter creates a case that cannot arise today: no batch at all. In that state median would read index 0 of an empty vector, and max_element would return the end iterator, which report dereferences. Both are undefined behaviour, so main has to stop before the first call to report. It prints that no batch name contains the text and returns 1, so that a mistyped name in a script is not taken for a successful run. Checking cold is enough, because each pass through the loop that is not skipped pushes to both vectors.

The comment above the targets says that main returns 0 either way, whether a target is met or missed. That stays true, because the new return value depends only on the selection and not on a timing. The comment above report does need to mention the list, and the comment at the head should explain the arguments, since the program has no other help text.

Timings vary between machines, so a check should pin down structure and not figures. Run without arguments, each summary line should be followed by five entries in descending order, and the first entry should equal the slowest figure in the line above it. Run with a text that matches one label, the program should report one batch, and its median, its slowest figure and its single entry should agree. Run with a text that matches nothing, it should print the message and exit with 1.

@@ -1,8 +1,11 @@
 // Cost of rewriting the program's statements for SQLite, cold and from the cache.
+// Arguments, if any, are joined with blanks into one text: only the batches whose name contains
+// it, in any letter case, are timed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "db/dialect/rewriter.h"
@@ -19,6 +22,16 @@
 // main returns 0 either way.
 constexpr double kColdTargetMicros = 50;
 constexpr double kCachedTargetMicros = 2;
+// At most this many batches are listed by name under each summary line.
+constexpr std::size_t kSlowestListed = 5;
+
+// What one batch cost: its label in the case table, the number of statements the cost is shared
+// over, and the median in microseconds per statement.
+struct BatchCost {
+    QString name;
+    qsizetype statements;
+    double micros;
+};
 
 QHash<QString, QString> catalogs() {
     return {{QStringLiteral("padrao"), QStringLiteral("padrao")},
@@ -30,6 +43,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most expensive batches, dearest first, at most kSlowestListed of them. Batches of equal cost
+// keep their order. Takes the costs by copy, like median.
+std::vector<BatchCost> slowest(std::vector<BatchCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const BatchCost& a, const BatchCost& b) {
+        return a.micros > b.micros;
+    });
+    costs.resize(std::min(costs.size(), kSlowestListed));
+    return costs;
 }
 
 // Median over the rounds of one batch's cost, in microseconds per statement.
@@ -55,25 +78,38 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const SqliteRewriter rewriter(catalogs());
-    std::vector<double> cold;
-    std::vector<double> cached;
+    // Empty without arguments, and every name contains the empty text.
+    const QString filter = app.arguments().mid(1).join(QLatin1Char(' '));
+    std::vector<BatchCost> cold;
+    std::vector<BatchCost> cached;
     qsizetype statementCount = 0;
     for (const auto& c : orbadil::test::kTsqlCases) {
+        const QString name = QString::fromUtf8(c.name);
+        if (!name.contains(filter, Qt::CaseInsensitive)) {
+            continue;
+        }
         const QString batch = QString::fromUtf8(c.batch);
         // The size of the uncached rewrite's result is taken as the statement count. It is at
         // least 1, so a batch yielding none still divides by one.
         const qsizetype statements = std::max<qsizetype>(1, rewriter.rewriteUncached(batch).size());
         statementCount += statements;
-        cold.push_back(microsPerStatement(batch, statements,
-                                          [&](const QString& b) { rewriter.rewriteUncached(b); }));
+        const double coldMicros = microsPerStatement(
+            batch, statements, [&](const QString& b) { rewriter.rewriteUncached(b); });
+        cold.push_back({name, statements, coldMicros});
         // Rewrites once before timing, so every cached round finds the batch already cached.
         rewriter.rewrite(batch);
-        cached.push_back(
-            microsPerStatement(batch, statements, [&](const QString& b) { rewriter.rewrite(b); }));
+        const double cachedMicros =
+            microsPerStatement(batch, statements, [&](const QString& b) { rewriter.rewrite(b); });
+        cached.push_back({name, statements, cachedMicros});
     }
     // Prints the median of the batches' medians and the slowest batch. It reports over target
-    // unless that median is below the target.
-    const auto report = [&](const char* what, const std::vector<double>& values, double target) {
+    // unless that median is below the target. The most expensive batches follow by name.
+    const auto report = [&](const char* what, const std::vector<BatchCost>& costs, double target) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const BatchCost& cost : costs) {
+            values.push_back(cost.micros);
+        }
         const double m = median(values);
         out << QStringLiteral("%1: median %2 µs per statement, slowest %3 µs (target < %4 µs) %5\n")
                    .arg(QLatin1StringView(what))
@@ -81,7 +117,19 @@
                    .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 2)
                    .arg(target)
                    .arg(m < target ? QStringLiteral("ok") : QStringLiteral("OVER TARGET"));
+        // The name goes in last, so a percent sign in it is never taken for a placeholder.
+        for (const BatchCost& cost : slowest(costs)) {
+            out << QStringLiteral("  %1 µs  %2 statement(s)  %3\n")
+                       .arg(cost.micros, 8, 'f', 2)
+                       .arg(cost.statements)
+                       .arg(cost.name);
+        }
     };
+    // There is no median of nothing, so a filter that matches no batch ends the run here.
+    if (cold.empty()) {
+        out << "No batch name contains \"" << filter << "\"\n";
+        return 1;
+    }
     out << "Batches: " << cold.size() << ", statements: " << statementCount << "\n";
     report("cold (rewriteUncached)", cold, kColdTargetMicros);
     report("cached (rewrite)", cached, kCachedTargetMicros);
